In the `odstavce` test, each data row says only whether its paragraph breaks by words. The wrap mode that this flag stands for is worked out later, inside the last assertion, and the display-line checks index `radky` again and again. Each row should state its expected wrap mode directly and the line checks should read plainly, with every check kept, so that a reader sees the expectation where the case is defined.

`odstavce_data` gives each row a paragraph number and a bool `poSlovech`. The bool is an encoded expectation: what the test really wants to know is the wrap mode of the paragraph's layout. The test body therefore decodes it in the last `QCOMPARE`, where a conditional expression turns true into `QTextOption::WrapAtWordBoundaryOrAnywhere` and false into `QTextOption::WrapAnywhere`. To learn what the Morse row expects, a reader has to go from the row to the end of the test and evaluate that expression. The loop above it adds noise of its own: it counts up to `radky.size()` minus one with `i + 1 < radky.size()` and writes `radky[i]` four times, although the index serves no other purpose.

I put the wrap mode itself into the data, in a column `lamani` of type `QTextOption::WrapMode`. The last assertion then compares the layout's mode with `lamani` and needs no translation. The word-boundary check still applies to one row only, so its condition becomes a comparison of `lamani` with `WrapAtWordBoundaryOrAnywhere`. I considered keeping the bool next to the new column, but then each row would state the same fact twice and the two values could contradict each other. `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. The headers use `QAnyStringView`, so this is Qt 6, where an enum such as this one needs no explicit registration.

For the loop I take every display line except the last into `plneRadky` with `radky.first(radky.size() - 1)` and iterate over that list by reference. The last line has to stay out, because it ends where the paragraph ends and not where the layout broke it. `first` needs a length that is not negative, and the preceding `QVERIFY(radky.size() > 10)` leaves the test before that could go wrong. Making the list a const local also keeps the range-based loop from detaching it.

Take the Morse row. Today it carries 1 and false, the word check is skipped, and the conditional expression yields `WrapAnywhere`. With the new column it carries 1 and `WrapAnywhere`, the comparison in the loop is false, so the word check is skipped again, and the final assertion receives `WrapAnywhere` straight from the row. For the loop, suppose a paragraph has 12 display lines: the index runs from 0 to 10 at present, and `first(11)` yields those same 11 lines in the same order.

What the test pins down does not change. The width limit, the trailing space in the word-wrapped case, the memo's own `wordWrapMode` and the mode of the paragraph's layout are all still asserted, and a failing line is still printed as the message. The row names stay too, so a single case can be selected as before. The comment about the Morse paragraph remains true and stays beside the two mode assertions. Since only test code is concerned, no other file has to follow.

@@ -63,16 +63,16 @@
 void TestRozvrzeniMema::odstavce_data()
 {
     QTest::addColumn<int>("odstavec");
-    QTest::addColumn<bool>("poSlovech");
-    QTest::newRow("long text breaks at word boundaries") << 0 << true;
-    QTest::newRow("long Morse paragraph breaks anywhere") << 1 << false;
+    QTest::addColumn<QTextOption::WrapMode>("lamani");
+    QTest::newRow("long text breaks at word boundaries") << 0 << QTextOption::WrapAtWordBoundaryOrAnywhere;
+    QTest::newRow("long Morse paragraph breaks anywhere") << 1 << QTextOption::WrapAnywhere;
 }
 
 // Each paragraph of one memo is broken its own way, and every display line fits the memo.
 void TestRozvrzeniMema::odstavce()
 {
     QFETCH(int, odstavec);
-    QFETCH(bool, poSlovech);
+    QFETCH(QTextOption::WrapMode, lamani);
     const QString text = dlouhyText() + u'\n' + MorseSifruj(dlouhyText(), MorseBezInterpunkce);
     m_memo->setPlainText(text);
     const QStringList radky = zobrazeneRadky(m_memo, odstavec);
@@ -80,16 +80,17 @@
     QCOMPARE(radky.join(QString()), text.split(u'\n').at(odstavec));
     QVERIFY(radky.size() > 10);
     const QFontMetricsF metriky(m_memo->document()->defaultFont());
-    for (qsizetype i = 0; i + 1 < radky.size(); ++i) {
-        QVERIFY2(metriky.horizontalAdvance(radky[i].trimmed()) <= m_memo->viewport()->width(), qPrintable(radky[i]));
-        if (poSlovech)
-            QVERIFY2(radky[i].endsWith(u' '), qPrintable(radky[i]));
+    // The last line ends with the paragraph; every line before it ends where the layout broke it.
+    const QStringList plneRadky = radky.first(radky.size() - 1);
+    for (const QString &radek : plneRadky) {
+        QVERIFY2(metriky.horizontalAdvance(radek.trimmed()) <= m_memo->viewport()->width(), qPrintable(radek));
+        if (lamani == QTextOption::WrapAtWordBoundaryOrAnywhere)
+            QVERIFY2(radek.endsWith(u' '), qPrintable(radek));
     }
     // The memo keeps the wrap mode it was set up with; only the Morse paragraph is laid out otherwise,
     // as looking for word boundaries in it would cost time growing with its square.
     QCOMPARE(m_memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QCOMPARE(m_memo->document()->findBlockByNumber(odstavec).layout()->textOption().wrapMode(),
-             poSlovech ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
+    QCOMPARE(m_memo->document()->findBlockByNumber(odstavec).layout()->textOption().wrapMode(), lamani);
 }
 
 // A paragraph laid out when shown is laid out again after a keystroke, covering the new text.
